The equipment offer panel describes each statistic twice. The hotspot table gives the icon's position and help text. `DrawNewEquipmentStats` then repeats the position as a literal rectangle for the value, and holds the special cases for brackets and the dash. Moving or changing a statistic therefore means matching numbers in two distant places, and nothing reports a slip. The flag's place is repeated in the same way. Please describe each statistic once, and let both its icon and its value follow from that description. The screen must look and respond exactly as it does today.

The panel shows fourteen statistics, and each one has two halves. The first half is an icon record in `gNewEquipButtons`, made by `Icon(x, y, text)`, which carries the position and the help text. The second half is a call in `DrawNewEquipmentStats`, which carries a full rectangle and the field to print. Only the coordinates connect the two halves, and they are typed separately in each place. A reader who wants to know which field belongs to the icon at 229, 304 has to find the value printed at 231, 331 and do the subtraction.

The numbers follow a strict rule that the code never states. Every value begins 2 pixels right of its icon's left edge and 27 pixels below its top edge, and it ends 20 pixels further right. The icon at 145, 246 has its value at 147, 273 to 167, 280, and the icon at 271, 355 has its value at 273, 382 to 293, 389. Since the rule holds for all fourteen, the second set of coordinates carries almost no information of its own.

There is one exception, and it matters because the output must not change. The fuel and ammunition values span rows 229 to 237, a distance of 8, while the other twelve span a distance of 7, such as 331 to 338. The text is centred in its rectangle, so flattening this to one height could move those two values by a pixel. I keep the height as a property of each statistic instead of quietly making them all equal.

The other differences between statistics are also small. The hard, soft and air attack values each test their own defence-only flag and print brackets when it is set. Fuel prints a dash for zero, while the other values print their zeros. The fourth value in the first row of four is the constant 10 and reads no field at all. These are facts about single statistics, so they fit in columns of a table just as well as the position does.

So I introduce a `Statistic` record and a constant table `kStatistics` with one row per statistic. A row holds the icon's corner, the help text number, the height of the value's place, a pointer to the `EquipmentRecord` member, the flag that causes brackets, and whether a zero becomes a dash. All the members involved are `uint8_t`, so a single pointer-to-member type covers them and no accessor functions are needed. The 10 becomes `kFixedValue`, used when the member pointer is null.

`Icon` then takes an index into that table and builds the same disabled, invisible record as before, with the box 24 pixels beyond the corner. `PrintStatistic` replaces `PrintValue` and works out the rectangle from the same row. `DrawNewEquipmentStats` becomes a loop over the table. The table's order is the order in which the values are drawn today, fuel first and the range defence bonus last, so the drawing sequence does not change either.

I considered a smaller step: keep the icon calls as they are and let the drawing code read the position back from the hotspot record. That removes the duplicated coordinates, but the link between a record number and a field would then live only in the drawing code, and the number 2 in the middle of the sequence, which is the flag's place, would need skipping. It would still take two places to describe one statistic. A table that feeds both sides avoids this.

I also considered generating the whole hotspot array from a loop at start-up. I decided against it because `gNewEquipButtons` is a plain initialised array that mixes icons, rows and scroll controls, and its order is meaningful. Fourteen short `Icon(0)` to `Icon(13)` entries keep that order readable, with the flag's record still standing between the first and the second. `kStatistics` is `constexpr`, so it is ready before the array's initialisers call `Icon`, whatever order other globals are initialised in.

The flag can follow its own record, because that record already holds the right box. Record 2 runs from 193, 176 to 252, 215 inclusive, which is 60 by 40, and the drawing code repeats 193, 176, 60 and 40 as literals. I name the index `kFlagPlace` and compute the centring from the record. A flag of 40 by 30 gives 193 + (60 - 40) / 2 = 203 and 176 + (40 - 30) / 2 = 181, both from the literals and from the record, so the existing comment about that example stays true.

Take an equipment with a hard attack of 12 and `EQUIP_HARD_DEFENCE_ONLY` set. Today the call passes 147, 331, 167, 338 and a true bracket argument, so `[12]` is printed there. With the table, the row has corner 145, 304 and height 7. That gives 145 + 2 = 147, 304 + 27 = 331, 147 + 20 = 167 and 331 + 7 = 338, and the flag test selects the bracketed format. The text and the rectangle are identical.

Take a fuel of zero as the second case. Today a separate branch prints a dash in 148, 229, 168, 237. The table's fuel row has corner 146, 202 and height 8, which gives exactly the same four numbers, and its dash column is true, so the same dash is printed. With an ammunition of zero the dash column is false and the value prints as `0`, as it does now. The dash passes through the same routine as the numbers, so the ink colour is set once more before it; that colour was already chosen for the name just above, so this probably makes no difference on screen.

The record numbers need some protection, because the rows are found by index from `kFirstRow`. If somebody adds a fifteenth statistic to the table, the icons would push the rows away from 16 unless the constants move too. A `static_assert` ties the table's length to `kFirstRow`, allowing for the picture and the flag's place, which also stand before the rows. It cannot detect an index used twice among the `Icon` entries, but it does catch a row added to or dropped from the table alone.

Nothing changes for the rest of the program. `DrawNewEquipmentStats` keeps its signature, and `gNewEquipButtons` keeps its size and its order. `PrintValue` sits in the unnamed namespace, so no other file can depend on it. The comment above `Icon` speaks of four rows of four values, but the icons form three such rows after fuel and ammunition, so I reword it while changing that function.

A test should pin the derived records, since the array is reachable from outside. Record 1 should span 146, 202 to 170, 226 with text 68, record 3 should carry text 69, record 8 should span 145, 304 to 169, 328 with text 81, and record 15 should carry text 88. Record 2 should still be the flag's box with no text. For the values, comparing a drawn panel before and after is the most direct check, using one equipment with zero fuel and one with a defence-only flag set, because those two cover the special columns.

@@ -45,7 +45,8 @@
 constexpr int kPanelX = 111, kPanelY = 64;
 // Indexes into gNewEquipButtons, so the order of that table and these numbers must change
 // together. The four rows are records 16 to 19.
-constexpr int kPicture = 0, kFirstRow = 16, kRows = 4, kUp = 20, kDown = 21, kThumb = 22, kTrack = 23, kDone = 24;
+constexpr int kPicture = 0, kFlagPlace = 2, kFirstRow = 16, kRows = 4;
+constexpr int kUp = 20, kDown = 21, kThumb = 22, kTrack = 23, kDone = 24;
 constexpr int kTrackTop = 110, kTrackBottom = 354, kThumbHeight = 24;
 constexpr int kHelpBox = 247, kFirstNameBox = 248;
 constexpr int kCheckFrame = 1;
@@ -60,12 +61,48 @@
 constexpr uint16_t kField = HS_VISIBLE | HS_POST_DRAW;
 constexpr uint16_t kButton = HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_POST_DRAW;
 
+// One statistic of the panel. The record of its icon and the place of its value both come from here.
+struct Statistic {
+    int16_t x, y;                     // the icon's top left corner
+    int16_t text;                     // interface text of the help line
+    int16_t valueHeight;              // from the first to the last pixel row of the value's place
+    uint8_t EquipmentRecord::*field;  // null: kFixedValue, the same for every equipment
+    uint32_t bracketFlag;             // the equipment flag that puts the value in brackets, 0 none
+    bool dashForZero;
+};
+constexpr int kFixedValue = 10;
+constexpr int kIconSize = 24;
+// The value's place, relative to the icon's corner.
+constexpr int kValueLeft = 2, kValueTop = 27, kValueWidth = 20;
+// In the order of the icon records, which is also the order of drawing.
+constexpr Statistic kStatistics[] = {
+    {146, 202, 68, 8, &EquipmentRecord::maxFuel, 0, true},
+    {272, 202, 69, 8, &EquipmentRecord::maxAmmo, 0, false},
+    {145, 246, 70, 7, &EquipmentRecord::gunRange, 0, false},
+    {187, 246, 71, 7, &EquipmentRecord::initiative, 0, false},
+    {229, 246, 72, 7, &EquipmentRecord::spotRange, 0, false},
+    {271, 246, 185, 7, nullptr, 0, false},
+    {145, 304, 81, 7, &EquipmentRecord::hardAttack, EQUIP_HARD_DEFENCE_ONLY, false},
+    {187, 304, 82, 7, &EquipmentRecord::softAttack, EQUIP_SOFT_DEFENCE_ONLY, false},
+    {229, 304, 83, 7, &EquipmentRecord::airAttack, EQUIP_AIR_DEFENCE_ONLY, false},
+    {271, 304, 84, 7, &EquipmentRecord::navalAttack, 0, false},
+    {145, 355, 85, 7, &EquipmentRecord::groundDefence, 0, false},
+    {187, 355, 86, 7, &EquipmentRecord::airDefence, 0, false},
+    {229, 355, 87, 7, &EquipmentRecord::closeDefence, 0, false},
+    {271, 355, 88, 7, &EquipmentRecord::rangeDefenceBonus, 0, false},
+};
+// The picture and the flag's place are the other two records before the rows.
+static_assert(sizeof kStatistics / sizeof kStatistics[0] == kFirstRow - 2);
+
 Hotspot Record(uint16_t flags, int x1, int y1, int x2, int y2, int shape, int text, void (*click)()) {
     return Hotspot{flags, int16_t(x1),    int16_t(y1), int16_t(x2), int16_t(y2), int16_t(shape), int16_t(text),
                    0,     DrawBackground, DrawHotspot, click,       nullptr,     Hover};
 }
-// The statistic icons: fuel, the flag's place, ammunition, then four rows of four values.
-Hotspot Icon(int x, int y, int text) { return Record(0, x, y, x + 24, y + 24, -1, text, nullptr); }
+// The icon of a statistic, by its index in kStatistics: fuel, ammunition, then three rows of four.
+Hotspot Icon(int statistic) {
+    const Statistic& s = kStatistics[statistic];
+    return Record(0, s.x, s.y, s.x + kIconSize, s.y + kIconSize, -1, s.text, nullptr);
+}
 }  // namespace
 
 // The extra last element is the HS_END record. The thumb is written out in full because it needs
@@ -73,21 +110,21 @@
 // rewrites them.
 Hotspot gNewEquipButtons[kNewEquipButtonCount + 1] = {
     Record(kField, 174, 103, 266, 154, -1, -1, nullptr),
-    Icon(146, 202, 68),
+    Icon(0),
     Record(0, 193, 176, 252, 215, -1, -1, nullptr),
-    Icon(272, 202, 69),
-    Icon(145, 246, 70),
-    Icon(187, 246, 71),
-    Icon(229, 246, 72),
-    Icon(271, 246, 185),
-    Icon(145, 304, 81),
-    Icon(187, 304, 82),
-    Icon(229, 304, 83),
-    Icon(271, 304, 84),
-    Icon(145, 355, 85),
-    Icon(187, 355, 86),
-    Icon(229, 355, 87),
-    Icon(271, 355, 88),
+    Icon(1),
+    Icon(2),
+    Icon(3),
+    Icon(4),
+    Icon(5),
+    Icon(6),
+    Icon(7),
+    Icon(8),
+    Icon(9),
+    Icon(10),
+    Icon(11),
+    Icon(12),
+    Icon(13),
     Record(kButton, 329, 86, 417, 136, -1, -1, ClickNewEquipmentRow),
     Record(kButton, 329, 165, 417, 215, -1, -1, ClickNewEquipmentRow),
     Record(kButton, 329, 244, 417, 294, -1, -1, ClickNewEquipmentRow),
@@ -244,12 +281,18 @@
     return std::clamp((at * spare + span / 2) / span, 0, spare);
 }
 
-void PrintValue(int x0, int y0, int x1, int y1, int value, bool bracketed = false) {
+// Prints the equipment's value of a statistic under the statistic's icon.
+void PrintStatistic(const Statistic& s, const EquipmentRecord& e) {
+    const int x0 = s.x + kValueLeft, y0 = s.y + kValueTop;
+    const int value = s.field ? e.*s.field : kFixedValue;
     // Large enough for the longest 32-bit value in brackets, 13 characters and the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, bracketed ? "[%d]" : "%d", value);
+    if (value == 0 && s.dashForZero)
+        std::snprintf(text, sizeof text, "-");
+    else
+        std::snprintf(text, sizeof text, (e.flags & s.bracketFlag) != 0 ? "[%d]" : "%d", value);
     SetTextColour(kInk);
-    PrintTextCentred(x0, y0, x1, y1, &gScreenPane, "%s", text);
+    PrintTextCentred(x0, y0, x0 + kValueWidth, y0 + s.valueHeight, &gScreenPane, "%s", text);
 }
 }  // namespace
 
@@ -377,29 +420,12 @@
     int w = 0, h = 0;
     GetFrameSize(flag, &gFlagShapes, &w, &h);
     // Centres the flag in the 60 by 40 place of record 2: one of 40 by 30 is drawn at 203, 181.
-    DrawShapeFrame(&gScreenPane, &gFlagShapes, flag, 193 + (60 - w) / 2, 176 + (40 - h) / 2);
+    const Hotspot& place = B(kFlagPlace);
+    DrawShapeFrame(&gScreenPane, &gFlagShapes, flag, place.x1 + (place.x2 - place.x1 + 1 - w) / 2,
+                   place.y1 + (place.y2 - place.y1 + 1 - h) / 2);
     SetTextColour(kInk);
     PrintTextCentred(145, 162, 295, 169, &gScreenPane, "%s", EquipName(gNewEquipId));
-    // Zero fuel is shown as a dash, while the other values print their zeros.
-    if (e->maxFuel)
-        PrintValue(148, 229, 168, 237, e->maxFuel);
-    else
-        PrintTextCentred(148, 229, 168, 237, &gScreenPane, "-");
-    PrintValue(274, 229, 294, 237, e->maxAmmo);
-    PrintValue(147, 273, 167, 280, e->gunRange);
-    PrintValue(189, 273, 209, 280, e->initiative);
-    PrintValue(231, 273, 251, 280, e->spotRange);
-    PrintValue(273, 273, 293, 280, 10);
-    // Brackets mark an attack value whose defence-only flag is set; the hard, soft and air values
-    // each have their own flag.
-    PrintValue(147, 331, 167, 338, e->hardAttack, (e->flags & EQUIP_HARD_DEFENCE_ONLY) != 0);
-    PrintValue(189, 331, 209, 338, e->softAttack, (e->flags & EQUIP_SOFT_DEFENCE_ONLY) != 0);
-    PrintValue(231, 331, 251, 338, e->airAttack, (e->flags & EQUIP_AIR_DEFENCE_ONLY) != 0);
-    PrintValue(273, 331, 293, 338, e->navalAttack);
-    PrintValue(147, 382, 167, 389, e->groundDefence);
-    PrintValue(189, 382, 209, 389, e->airDefence);
-    PrintValue(231, 382, 251, 389, e->closeDefence);
-    PrintValue(273, 382, 293, 389, e->rangeDefenceBonus);
+    for (const Statistic& s : kStatistics) PrintStatistic(s, *e);
 }
 
 void CloseNewEquipmentScreen() {
